The configuration file tests check a failed save only for a rename that fails, and only when the save starts from the edited row. A save can also fail while the temporary file is opened, written or flushed, and a record can be handed to the save directly. Please cover both. A directly saved record should reach the file in use, the console's current record and the row. A failure at any of those four steps should leave all three as they were, and saving again afterwards should work. Losing a machine's configuration is costly, so this promise needs pinning down.

The promise at stake is in the declaration of `func_save_configuration`: it writes the record to the configuration file atomically, and only then does the record become the store's row and `current_machine_configuration`. That is three places which must change together or not at all. The present failure case covers one way of breaking this. It sets `rename_file` to `fail_rename`, calls `func_save_configuration_to_file` and looks at the file, the temporary files, the current record's name and the log text.

That case has two limits. First, rename is the last thing that can go wrong before the new file is in place. Opening the temporary file, writing it and flushing it all come earlier and each has its own member in `file_io_ops`, so each can be made to fail in the same way. Second, the record comes from the row itself, because `set_store_name` has already put "Changed" there. A save that copied its record into the row too early would look correct, since the row already holds that very record.

The second limit is why I want to call `func_save_configuration` with a record that differs from the row. Then there are three distinguishable states: the old file and current record, an unsaved edit in the row, and the record being saved. If the save touches the row or the current record before the write has succeeded, one of the comparisons shows it.

I need expected bytes for such a record, and they should remain worked out by hand. At present `default_record_bytes` takes only a name, and the save test patches items 8 and 59 afterwards with two `put_u32_by_hand` calls. I prefer to let the helper take an optional list of items and bit patterns, applied after the defaults. With an empty list as the default, a call that passes only a name gets the same bytes as before.

An example shows the option at work. For "Washer 2" with no further items, `item_offset(8)` is 84, and the four bytes there are 00 00 96 43, the pattern of 300. When item 8 is listed with `BITS_450`, the same four bytes become 00 00 E1 43. Item 59 sits at 288, so its pattern fills the last four bytes of the 292. The save test can therefore state its "Line 2" record in one expression and still compare the same content.

The current record is a struct in memory, not bytes. I could compare its name and a few items, but that would miss a change in any item I did not think of. Running it through `func_encode_configuration` and comparing all 292 bytes covers the whole record. The encoder then becomes part of the measurement, so it needs its own check: one record must encode to the bytes made by hand, and those bytes must decode to the same name and sixty items. With that in place, an encoder fault shows up under its own name.

Reading the row is more delicate. `store_name` reads the name column, but I do not want to assume the type of the item columns, because `gtk_tree_model_get` with a wrong type writes through a wrong pointer. `func_get_configuration_from_liststore` returns a new record, and nothing tells a test how to free it. `func_refresh_current_configuration` avoids both problems: it replaces the current record from the store, and then I compare the current record as before. It overwrites what I have just checked, so it must come after the check of the current record.

For the failures I need an open, a write and an fsync that return -1, next to the existing `fail_rename`. They should also set `errno`. The write loop retries interrupted writes, so a fake that leaves an old `EINTR` in `errno` might be retried for ever. `EACCES`, `ENOSPC` and `EIO` are plain choices for a refused open, a full disk and a broken flush. A small table pairs each step's name with a function that arms it, so one loop can run all four and `SCOPED_TRACE` names the step that broke.

The seam has to be reset right after each save and before any file is read back, as the present rename case does. I keep the return value in a variable, reset, and only then check, so the comparisons run with the real file calls. The fake fsync fails on every call, but the temporary file is flushed before it is renamed, so the first failure comes while the old file is still in place. A failing flush of the folder after the rename is a different matter, because the new file is already there; I leave it outside this promise.

Here is one failing run with values. The file and the current record hold "Washer 1" with the default items, the row has been edited to "Edited", and the record to save is "Washer 2" with item 8 at 450 and items 25 and 59 at 1. With `fail_write` armed, the save should return 0, the file and the current record should still equal the default bytes for "Washer 1", and `store_name` should still give "Edited". After all four steps, a refresh should yield the default bytes under the name "Edited", which shows that no item of the failed record leaked into the row. Under the present tests none of this is exercised, since their only failing call saves the row.

I do not assert that no temporary file remains after a failed open, write or flush. The rename case already checks that for its own step. For the other steps the helper's description says only that the old file is untouched before the rename. Whether cleanup is equally thorough there is probably true but still has to be checked, so I prefer not to build an expectation on it. A leftover would not be mistaken for the configuration anyway, because temporary-prefixed names are passed over, and the loop checks that "default.cfg" is still the name found.

The successful direct save deserves its own case, with a file that is not called default.cfg. Starting from "site.cfg", the save should return 1, replace that file, create no "default.cfg" and leave no temporary file. The current record and the row should both equal the new bytes. Loading the file again should return 1 and set `TIDAL_LOOP` to 1, since item 25 is 1 in this record. That ties the saved bytes to what the console reads at its next start.

Recovery matters as much as the failure itself. After a failed rename, the operator's edit should still be in the row, so the existing case can go on: `store_name` gives "Changed", a second save returns 1, and the file holds "Changed" followed by 45 zero bytes in the 52-byte name field. I place this after the comparison of the log lines, so that check still sees exactly what it sees today. The direct case likewise finishes with a save that succeeds once the real calls are back.

Nothing outside the tests has to change, and every present check stays. The fakes need `<cerrno>`, and the list of items makes `<utility>` and `<vector>` worth including by name. The opening comment names the file's subjects, so it should mention records saved directly and the failing steps. The record under test is value-initialised before the defaults are set, and "Washer 2" is as long as the fixture's "Washer 1", so no stray byte after the terminator can disturb a whole-record comparison.

@@ -1,13 +1,18 @@
 // The configuration file: its bytes worked out by hand, which file is
-// read, short, long and garbage files, saves that fail, damaged values.
+// read, short, long and garbage files, records saved directly, saves that
+// fail at any step up to the rename, damaged values.
 // Values as button texts are shown by configuration_screen_gui_test and
 // printed by configuration_printout_test; the configuration fuzzer reads
 // them past every row.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configuration/configuration_lookup.h"
 #include "configuration/configuration_record.h"
@@ -24,14 +29,44 @@
 size_t item_offset(int item) { return 52 + 4 * static_cast<size_t>(item); }
 
 // Builds the bytes of a default record. The name sits at the start and every other byte is zero,
-// except items 8, 26, 27 and 28, which get the hand-made float patterns.
-std::string default_record_bytes(const std::string& name)
+// except items 8, 26, 27 and 28, which get the hand-made float patterns. The items listed in
+// changes, each with its bit pattern, are then written over the defaults.
+std::string default_record_bytes(const std::string& name,
+                                 const std::vector<std::pair<int, uint32_t>>& changes = {})
 {
     // Zero filling leaves the bytes after the name as its terminator.
     std::string bytes(292, '\0');
     bytes.replace(0, name.size(), name);
     for (const auto& [item, bits] : {std::pair(8, BITS_300), {26, BITS_800}, {27, BITS_900}, {28, BITS_1000}})
         put_u32_by_hand(bytes, item_offset(item), bits);
+    for (const auto& [item, bits] : changes)
+        put_u32_by_hand(bytes, item_offset(item), bits);
+    return bytes;
+}
+
+// The record the direct saves use: the defaults under another name, with items 8, 25 and 59 changed.
+machine_configuration washer_2_record()
+{
+    machine_configuration record{};
+    func_set_default_configuration(record);
+    std::strcpy(record.machine_name, "Washer 2");
+    record.items[8] = 450.0f;
+    record.items[25] = 1.0f;
+    record.items[59] = 1.0f;
+    return record;
+}
+
+// The same record as it lies on disk, by hand.
+std::string washer_2_bytes()
+{
+    return default_record_bytes("Washer 2", {{8, BITS_450}, {25, BITS_1}, {59, BITS_1}});
+}
+
+// A record as the program encodes it, so that whole records can be compared with hand-made bytes.
+std::string encoded(const machine_configuration& record)
+{
+    std::string bytes(CONFIGURATION_RECORD_SIZE, '\0');
+    func_encode_configuration(record, reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
 
@@ -53,6 +88,38 @@
     ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(configure_list_store), &iter));
     gtk_list_store_set(configure_list_store, &iter, CONFIGURATION_NAME_ITEM, name.c_str(), -1);
 }
+
+// Calls for the file_io_ops seam that always fail. They set errno, because a write that looks
+// interrupted would be tried again.
+int fail_open(const char*, int, mode_t)
+{
+    errno = EACCES;
+    return -1;
+}
+
+ssize_t fail_write(int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+int fail_fsync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The steps of an atomic save up to the rename, in order, each with what makes it fail.
+struct failing_step {
+    const char* name;
+    void (*arm)(file_io_ops& ops);
+};
+const failing_step FAILING_STEPS[] = {
+    {"open", [](file_io_ops& ops) { ops.open_file = fail_open; }},
+    {"write", [](file_io_ops& ops) { ops.write_file = fail_write; }},
+    {"fsync", [](file_io_ops& ops) { ops.fsync_file = fail_fsync; }},
+    {"rename", [](file_io_ops& ops) { ops.rename_file = fail_rename; }},
+};
 }  // namespace
 
 using ConfigurationFileTest = core_data_test;
@@ -151,9 +218,7 @@
     record->items[59] = 1.0f;
     std::strcpy(record->machine_name, "Line 2");
     func_update_configuration_liststore_test(record);
-    std::string expected = default_record_bytes("Line 2");
-    put_u32_by_hand(expected, item_offset(8), BITS_450);
-    put_u32_by_hand(expected, item_offset(59), BITS_1);
+    std::string expected = default_record_bytes("Line 2", {{8, BITS_450}, {59, BITS_1}});
     EXPECT_EQ(sandbox.read_file("configuration/default.cfg"), expected);
     EXPECT_STREQ(current_machine_configuration->machine_name, "Line 2");
 
@@ -179,6 +244,78 @@
     EXPECT_NE(std::string("Changed"), current_machine_configuration->machine_name);
     EXPECT_EQ(syserror_lines(), std::vector<std::string>{"func_save_machine :can't create/open file " +
                                                          sandbox.path("configuration/default.cfg") + " not found."});
+
+    // The operator's edit is still in the row, so a second save writes it.
+    EXPECT_EQ(store_name(), "Changed");
+    EXPECT_EQ(func_save_configuration_to_file(), 1);
+    expected.replace(0, 52, "Changed" + std::string(45, '\0'));
+    EXPECT_EQ(sandbox.read_file("configuration/default.cfg"), expected);
+    EXPECT_STREQ(current_machine_configuration->machine_name, "Changed");
+}
+
+// The two tests after this one read the current record through the encoder, so the encoder itself
+// is held to the hand-made bytes here.
+TEST_F(ConfigurationFileTest, ARecordEncodesToTheHandMadeBytesAndDecodesFromThem)
+{
+    const machine_configuration record = washer_2_record();
+    const std::string bytes = washer_2_bytes();
+    EXPECT_EQ(encoded(record), bytes);
+
+    machine_configuration decoded{};
+    func_decode_configuration(reinterpret_cast<const unsigned char*>(bytes.data()), decoded);
+    EXPECT_STREQ(decoded.machine_name, "Washer 2");
+    for (int item = 0; item < CONFIGURATION_ITEM_COUNT; ++item)
+        EXPECT_EQ(decoded.items[item], record.items[item]) << item;
+}
+
+// A record handed to the save directly replaces the file in use, whatever its name, and becomes
+// the current record and the row.
+TEST_F(ConfigurationFileTest, ARecordSavedDirectlyBecomesTheFileTheCurrentRecordAndTheRow)
+{
+    sandbox.write_file("configuration/site.cfg", default_record_bytes("Site"));
+    ASSERT_EQ(func_load_configuration_from_file(), 1);
+    EXPECT_EQ(func_save_configuration(washer_2_record()), 1);
+    EXPECT_EQ(sandbox.read_file("configuration/site.cfg"), washer_2_bytes());
+    EXPECT_FALSE(sandbox.exists("configuration/default.cfg"));
+    EXPECT_TRUE(temporary_files("configuration").empty());
+    EXPECT_EQ(encoded(*current_machine_configuration), washer_2_bytes());
+    EXPECT_EQ(store_name(), "Washer 2");
+    // The refresh takes the current record from the row, which shows the row's items too.
+    func_refresh_current_configuration();
+    EXPECT_EQ(encoded(*current_machine_configuration), washer_2_bytes());
+
+    TIDAL_LOOP = 0;
+    EXPECT_EQ(func_load_configuration_from_file(), 1);
+    EXPECT_EQ(TIDAL_LOOP, 1);  // item 25 as saved
+}
+
+// The file, the current record and the row hold three different names, so a save that touches any
+// of them before the new file is in place is noticed.
+TEST_F(ConfigurationFileTest, AFailureAtAnyStepUpToTheRenameKeepsTheFileTheCurrentRecordAndTheRow)
+{
+    func_load_configuration_from_file();
+    const std::string before = default_record_bytes(MACHINE_NAME);
+    set_store_name("Edited");  // an edit the operator has not saved
+    for (const failing_step& step : FAILING_STEPS) {
+        SCOPED_TRACE(step.name);
+        step.arm(func_file_io_ops());
+        const int saved = func_save_configuration(washer_2_record());
+        // The real file calls are back before anything is compared.
+        func_reset_file_io_ops();
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(func_get_configuration_filename(), "default.cfg");
+        EXPECT_EQ(sandbox.read_file("configuration/default.cfg"), before);
+        EXPECT_EQ(encoded(*current_machine_configuration), before);
+        EXPECT_EQ(store_name(), "Edited");
+    }
+    // No item of the failed record reached the row either.
+    func_refresh_current_configuration();
+    EXPECT_EQ(encoded(*current_machine_configuration), default_record_bytes("Edited"));
+
+    // With the real calls back, the same record is saved.
+    EXPECT_EQ(func_save_configuration(washer_2_record()), 1);
+    EXPECT_EQ(sandbox.read_file("configuration/default.cfg"), washer_2_bytes());
+    EXPECT_EQ(store_name(), "Washer 2");
 }
 
 TEST_F(ConfigurationFileTest, DamagedItemsTakeTheirDefaultsAndUnknownMachineTypesTheSlowestSpeeds)
